The saved-game fuzz target says that an accepted game is as consistent as the reader promises, but it tests only part of that promise. It accepts a game whose actor or prop belongs to no saved group. It also accepts one whose puppet file, playing tracks or sounds name a star file missing from the header's list. It never checks that an accepted file is refused under a different identity. Please make the target abort in these cases, and also when the same open file cannot be read again afterwards. Otherwise a reader regression there goes unnoticed.

The opening comment of this target claims that every star file the records name is in the header's list. The code behind that claim is one loop over game.libraries(), which requires game.header.file(id) to be non-null for each identity. According to its declaration, libraries() returns the files to open again: casts, shops, tracks, set and stage. The records name more files than those. The header holds themeTrack and effectTrack, the object state holds the puppet's file, and each SavedSound has a file of its own. None of these is looked up, so the comment promises more than the loop delivers.

The figures have a similar gap. CheckConsistent compares the number of actors with the state block, but it never looks at the group of a figure. The reader's contract says that every figure's group must be a saved group. If the reader lost that check, this target would keep accepting the damaged games, and the fault would only appear later, probably when a game is restored and an actor looks for its cast.

The third gap is the identity. The target reads every input under kIdentity only. An accepted game therefore shows that "Fuzz" was accepted, but not that the comparison rejects anything. A reader that skipped the comparison would pass the present checks. One more reading of an accepted file under a different text settles this, because the contract names kOtherTitle as the fault for a game saved under another identity.

Take an accepted game whose header lists files 3 and 5, whose libraries are those two, and whose themeTrack is 7. Under the present lines the loop looks up 3 and 5, finds both, and the input passes. Under the new lines RequireListed gets 7, header.file(7) is null, and Require aborts. If themeTrack is 0 instead, the input passes both before and after, because 0 means that no theme plays.

For the groups, take one actor with group 9 and a single saved cast whose file is 3. The present code sees one actor where the state block counts one, and accepts the game. CheckGroups builds the set {3}, does not find 9 in it, and aborts. I make no exception for group 0 here, because the contract makes none: a figure always needs a saved group. Actors are matched against casts and props against shops, so an actor that points at a shop's file is caught too.

The zero rule for file identities needs some care. The header layout states that 0 means none for the two playing tracks. For sounds and the puppet the layout says nothing about 0, so I let 0 through there as well. A harness that aborts on a value the reader may legitimately accept would cost more than it finds. For the same reason the puppet's file is looked up only while state.puppet.open is set, since the identity left in a closed puppet probably means nothing. The existing loop over libraries() stays as strict as it is now.

I considered checking much more by encoding the records again and decoding the result. That would test the encoders and the round trip, which is a different promise from the one this target states, and it would slow down every accepted input. I also considered comparing each group by a linear search through the casts or shops. A std::set built once per table is just as short, and it avoids multiplying figures by groups when an input holds large tables. Its contains member needs C++20, which the project already relies on through std::span.

The identity check goes into its own function, CheckIdentity, which takes the open file and the records already read. It reads under kOtherIdentity, requires kOtherTitle and a non-empty reason, and then reads once more under kIdentity. That last reading matters because a StarFile keeps state between calls, such as cached index pages and the last record located. A refusal that stops after record 0 must not disturb the reading that follows. I compare the table counts and the libraries of the two readings, which is a cheap sign that both saw the same game.

The call must run while the file is open, so it sits beside CheckConsistent in the accepted branch, ahead of CloseHandle. This placement also puts the extra readings in front of the final boxCount test, so a read outside the file during them still aborts. Refused inputs take the other branch and cost nothing more than before. Accepted inputs are read three times instead of once. I find that acceptable, because most mutated inputs are probably refused early.

The text "Other" cannot be mistaken for "Fuzz" under a comparison that ignores case, which is probably how object names are compared. The two texts differ in length and in their first letter. An accepted file was saved under something equal to "Fuzz", so the second reading has only one correct answer.

This file is itself the test, so what remains to be confirmed is that the seed games and the existing corpus still pass. The seeds should ideally include a game with an open puppet, a playing theme and at least one prop, so that each new check runs on real data. If the reader turns out not to check one of these identities, the abort points at a real difference from its documented contract, and the reader is the place to settle it. The opening comment also has to change, so that it lists what is now checked and mentions the repeated readings.

@@ -4,7 +4,10 @@
 // with a reason or read whole; none may crash, touch memory out of bounds or read outside the
 // file (which would bring up the disc-read box, answered with Abort here). A game that is read
 // must be as consistent as the reader promises: every table as long as the state block counts,
-// and every star file the records name in the header's list.
+// every actor in a saved cast and every prop in a saved shop, and every star file the records
+// name in the header's list: the libraries, the open puppet's file, the tracks that play and the
+// files of the sounds. Read again from the same open file, such a game must be refused as
+// another title's under another identity and then read whole under its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/star_file.h"
 #include "objects/saved_game_reader.h"
@@ -28,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kIdentity[] = "Fuzz";
+// An identity that no game saved under kIdentity may be read with.
+constexpr char kOtherIdentity[] = "Other";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,6 +70,36 @@
   int boxCount = 0;
 };
 
+// A star file that a record names is in the header's list; 0 names none.
+void RequireListed(const lw::GameHeader& header, std::uint32_t id) {
+  Require(id == 0 || header.file(id) != nullptr);
+}
+
+void RequireSoundsListed(const lw::GameHeader& header,
+                         const std::vector<lw::SavedSound>& sounds) {
+  for (const lw::SavedSound& sound : sounds) RequireListed(header, sound.file);
+}
+
+// Every figure belongs to one of the saved groups of its kind.
+void CheckGroups(const std::vector<lw::SavedFigure>& figures,
+                 const std::vector<lw::SavedGroup>& groups) {
+  std::set<std::uint32_t> saved;
+  for (const lw::SavedGroup& group : groups) saved.insert(group.file);
+  for (const lw::SavedFigure& figure : figures) Require(saved.contains(figure.group));
+}
+
+// `file` was read as `game` under its own identity: another identity is refused as another
+// title's, and that refusal leaves the open file readable as the same game.
+void CheckIdentity(lw::StarFile& file, const lw::SavedGameRecords& game) {
+  const lw::SavedGameRead other = lw::ReadSavedGame(file, kOtherIdentity);
+  Require(other.fault == lw::SavedGameFault::kOtherTitle);
+  Require(!other.why.empty());
+  const lw::SavedGameRead again = lw::ReadSavedGame(file, kIdentity);
+  Require(again.fault == lw::SavedGameFault::kNone);
+  Require(again.records.state.counts == game.state.counts);
+  Require(again.records.libraries() == game.libraries());
+}
+
 void CheckConsistent(const lw::SavedGameRecords& game) {
   using lw::SavedTable;
   const lw::ObjectState& state = game.state;
@@ -75,8 +112,16 @@
     Require(track.sounds.size() == track.track.sounds);
     Require(track.themeParts.size() == track.track.themeParts);
     Require(track.sequence.size() == track.track.sequence);
+    RequireSoundsListed(game.header, track.sounds);
+    RequireSoundsListed(game.header, track.themeParts);
+    RequireSoundsListed(game.header, track.sequence);
   }
+  CheckGroups(game.actors, game.casts);
+  CheckGroups(game.props, game.shops);
   for (const std::uint32_t id : game.libraries()) Require(game.header.file(id) != nullptr);
+  RequireListed(game.header, game.header.themeTrack);
+  RequireListed(game.header, game.header.effectTrack);
+  if (state.puppet.open) RequireListed(game.header, state.puppet.file);
   for (const lw::WalkSlot& walk : game.walks) Require(walk.active || !walk.path);
 }
 
@@ -91,6 +136,7 @@
   const lw::SavedGameRead read = lw::ReadSavedGame(*file, kIdentity);
   if (read.fault == lw::SavedGameFault::kNone) {
     CheckConsistent(read.records);
+    CheckIdentity(*file, read.records);
   } else {
     Require(!read.why.empty());
   }
